The snapshot's `totals` and `core` records measure progress in bytes only. Once the downloads are complete, `done` equals `total` while components may still be installing, and a component without any download never shows up in either record. The front end needs to say "3 of 5 components" for the whole install and for the core. Please have the snapshot carry a `counts` object with `all` and `core`. Each should give `count` (skipped components left out), `idle`, `queued`, `active`, `waiting`, `done`, `error` and `skipped`, based on the phase each component's row reports. The existing fields keep their values.

The snapshot summarises the install in two records, `totals` and `core`, and both come from the `Totals` struct. That struct holds six numbers: done bytes, total bytes and a rate for all components, and the same three for the core. Nothing in it knows how many components went into the sums or what state they are in. The phase is available in the loop that fills it, but apart from the signature and the component's row it is used there only to decide whether a component's bytes count.

Bytes are a good measure while files arrive and a poor one afterwards. When the last download is complete, `done` equals `total` and the record looks finished, although components may still be verifying, installing or configuring. A component without jobs has default `Sums`, so it adds zero to every number. An install made of small downloads and long install steps would therefore look complete for most of its running time.

The front end could count the phases of the component rows itself, and for the whole install that would nearly do. It is harder for the core. The loop decides membership with `core.empty() ? !c.background : core.contains(c.id)`, which depends on a set that the commit fixes and that lives in the engine. A page that repeats this rule would have to know both the set and the fallback for an empty set. The engine already evaluates the condition for each component that is not skipped, so the count belongs beside it.

I want the counts to follow `shown`, not the phase stored in the run. `shown_phase` raises an idle, queued or waiting component to fetching or unpacking when its jobs are already doing that, and the row reports that value. If the counts used the stored phase, a prefetched component would read "fetching" in its row and be counted as idle in the summary. With the same value used for both, the numbers always agree with the rows of the same snapshot.

The phases need some grouping. There are eleven of them, and a summary that lists fetching, unpacking, verifying, installing and configuring separately would only make the reader add them up again. I group those five as `active`, because in each of them work is being done for the component. Idle, queued, waiting, done, error and skipped each keep a number of their own under the phase's usual name. Waiting stays apart from active because a component that waits is not progressing, and a page may want to say so.

Skipped components need a decision. The present condition keeps their bytes out of the totals, so a denominator that included them would contradict the byte records beside it. I therefore let `count` cover everything except skipped components and report `skipped` separately. "Done of count" then reads correctly, and the number of skipped components is still there for a page that wants it. It follows that `count` is the sum of the six groups other than `skipped`.

That decision also affects how `Totals` is filled. Today the caller tests for `Phase::skipped` and does not call `add` at all in that case. If I left the test there, a skipped component would never reach the tally. I move the test into `add`: the tally takes the phase first, and a skipped component then returns before its bytes and rate are summed. The byte records come out as before, because the same components contribute to them in the same order.

I also reshape `Totals` to describe one group of components instead of two. With the present layout, the tally would become another `all_`/`core_` pair, and the function would have to keep both halves in step. One struct with plain `done`, `total`, `rate` and `tally` members can be used twice, as `all` and `in_core`. The second name avoids clashing with the `core` parameter of the function. The membership condition then simply guards the second call, and its text stays the same.

For the classification I use a `switch` over all the enumerators of `Phase` without a `default`. A phase that is introduced later will then probably draw a compiler warning here, depending on the flags in use, instead of silently falling into a catch-all group. The counters are `uint64_t` like the other counts in this code. They do not need `add_capped`, since they can never exceed the number of components in the manifest.

Take four components before a core set exists. The first is done with 100 of 100 bytes, the second is installing with 50 of 50, the third is skipped with 10 of 40, and the fourth is a background component that is queued and has no jobs. Under the present lines both `totals` and `core` give `done` 150 and `total` 150, and nothing in them reveals that two components are unfinished. Under the new lines these two records are the same, and `counts.all` has `count` 3, `queued` 1, `active` 1, `done` 1 and `skipped` 1, with the other groups at 0. `counts.core` leaves out the background component, so it has `count` 2, `active` 1, `done` 1 and `skipped` 1.

A second example concerns a prefetch before the commit. One component has no run yet, so its phase is idle, and its job is fetching with 20 of 80 bytes. `shown_phase` returns fetching, and the byte totals are 20 and 80 both now and afterwards. The new `counts.all` gives `active` 1 and `idle` 0, which matches the row. An empty manifest gives zeros in every group, and the keys are still present, so a reader does not have to handle a missing one.

I put the counts in an object of their own instead of extending `totals` and `core`. Those two records are built by `sums_object` and have a settled shape of `done`, `total`, `rate` and `eta`. In particular, their `done` means bytes, so a number of finished components could not use the same key there. A separate `counts` object with `all` and `core` lets `done` carry the phase's name without ambiguity, and a reader that does not know the new key can ignore it.

The signature needs no change. The ticker sends a snapshot when the signature differs from the last one sent, and otherwise on every tenth pass. The signature already contains the name of each component's `shown` phase, and the counts for all components depend on nothing else. The core counts also depend on the core set, but the commit that fixes this set marks every component too, so the signature probably changes at the same moment. If it does not, the forced pass delivers the new numbers shortly afterwards.

A test should set phases for a small manifest and check both count objects, with one skipped component to pin down that it is missing from `count` and present in `skipped`. It should include an idle component with a fetching job, to fix that the reported phase is what counts. A third check should fill the core set so that it contradicts the `background` flags, because that tells the two branches of the membership condition apart. It is also worth asserting that the groups other than `skipped` add up to `count`, and that `totals` and `core` keep their byte values in the same snapshot.

@@ -1,4 +1,4 @@
-// Engine::snapshot_at, phase by phase: the jobs' sums, each component's row, the totals and the rates.
+// Engine::snapshot_at, phase by phase: the jobs' sums, each component's row, the totals, the counts and the rates.
 #include "engine/snapshot.hpp"
 
 #include <fmt/format.h>
@@ -34,6 +34,50 @@
 };
 
 
+// How many components stand where, by the phase each one's row shows. A component falls under
+// exactly one of the fields after `count`.
+struct Tally {
+  uint64_t count = 0;  // all but the skipped ones
+  uint64_t idle = 0;
+  uint64_t queued = 0;
+  uint64_t active = 0;  // fetching, unpacking, verifying, installing or configuring
+  uint64_t waiting = 0;
+  uint64_t done = 0;
+  uint64_t error = 0;
+  uint64_t skipped = 0;
+
+  void add(Phase shown) {
+    if (shown != Phase::skipped) ++count;
+    switch (shown) {
+      case Phase::idle:
+        ++idle;
+        break;
+      case Phase::queued:
+        ++queued;
+        break;
+      case Phase::fetching:
+      case Phase::unpacking:
+      case Phase::verifying:
+      case Phase::installing:
+      case Phase::configuring:
+        ++active;
+        break;
+      case Phase::waiting:
+        ++waiting;
+        break;
+      case Phase::done:
+        ++done;
+        break;
+      case Phase::error:
+        ++error;
+        break;
+      case Phase::skipped:
+        ++skipped;
+        break;
+    }
+  }
+};
+
 // A whole number as a floating-point JSON number (halves away from zero), null when not finite.
 json whole_or_null(double v) {
   if (!std::isfinite(v)) return nullptr;
@@ -53,6 +97,19 @@
   o["total"] = total;
   o["rate"] = whole_or_null(rate);
   o["eta"] = eta_of(done, total, rate);
+  return o;
+}
+
+json tally_object(const Tally& t) {
+  json o = json::object();
+  o["count"] = t.count;
+  o["idle"] = t.idle;
+  o["queued"] = t.queued;
+  o["active"] = t.active;
+  o["waiting"] = t.waiting;
+  o["done"] = t.done;
+  o["error"] = t.error;
+  o["skipped"] = t.skipped;
   return o;
 }
 
@@ -130,28 +187,28 @@
   return ms < 0 ? uint64_t{0} : static_cast<uint64_t>(ms);
 }
 
-// The sums over all components and over the core.
+// The sums and the tally over one group of components: all of them, or the core.
 struct Totals {
-  uint64_t all_done = 0, all_total = 0, core_done = 0, core_total = 0;
-  double all_rate = 0.0, core_rate = 0.0;
-  void add(const Sums& s, bool core) {
-    all_done = platform::add_capped(all_done, s.done);
-    all_total = platform::add_capped(all_total, s.total);
-    all_rate += s.rate;
-    if (!core) return;
-    core_done = platform::add_capped(core_done, s.done);
-    core_total = platform::add_capped(core_total, s.total);
-    core_rate += s.rate;
+  uint64_t done = 0, total = 0;
+  double rate = 0.0;
+  Tally tally;
+  // A skipped component counts in the tally only, not with its bytes or its rate.
+  void add(const Sums& s, Phase shown) {
+    tally.add(shown);
+    if (shown == Phase::skipped) return;
+    done = platform::add_capped(done, s.done);
+    total = platform::add_capped(total, s.total);
+    rate += s.rate;
   }
 };
 
-// Step 7: the components in manifest order, with the signature and the totals.
+// Step 7: the components in manifest order, with the signature, the totals and the counts.
 void add_components(json& out, const Manifest& manifest, const std::unordered_set<std::string>& core,
                     const std::unordered_map<std::string, Sums>& sums,
                     const std::unordered_map<std::string, ComponentRun>& runs, Engine::Clock::time_point now) {
   std::string sig;
   json comps = json::array();
-  Totals totals;
+  Totals all, in_core;
   for (const Component& c : manifest.components) {
     Sums s;
     if (auto it = sums.find(c.id); it != sums.end()) s = it->second;
@@ -159,7 +216,8 @@
     if (auto it = runs.find(c.id); it != runs.end()) run = &it->second;
     const Phase shown = shown_phase(run ? run->phase : Phase::idle, s);
     std::string msg = run ? run->msg : std::string();
-    if (shown != Phase::skipped) totals.add(s, core.empty() ? !c.background : core.contains(c.id));
+    all.add(s, shown);
+    if (core.empty() ? !c.background : core.contains(c.id)) in_core.add(s, shown);
     sig += fmt::format("{}:{}:{}:{}:{}|", c.id, phase_signature_name(shown), s.done >> 16, s.verified >> 16,
                        msg.size());
     json o = json::object();
@@ -176,8 +234,12 @@
   }
   out["sig"] = std::move(sig);
   out["comps"] = std::move(comps);
-  out["totals"] = sums_object(totals.all_done, totals.all_total, totals.all_rate);
-  out["core"] = sums_object(totals.core_done, totals.core_total, totals.core_rate);
+  out["totals"] = sums_object(all.done, all.total, all.rate);
+  out["core"] = sums_object(in_core.done, in_core.total, in_core.rate);
+  json counts = json::object();
+  counts["all"] = tally_object(all.tally);
+  counts["core"] = tally_object(in_core.tally);
+  out["counts"] = std::move(counts);
 }
 
 }  // namespace
